The test for canvas sort order, group fading and mask clipping, and the test for label ink and colours, each look at one window only, and it has the canvas's own shape. In a letterboxed window the canvas is shifted by the bars, so a mask or a label that ignores the shift would pass both tests. The letterbox test itself looks for stray canvas only left of the view and above it. Please make the first two tests hold with bars at the sides and with bars above and below as well, and make the letterbox test cover the bars on all four sides. No present check should get weaker.

The fixture opens its capture at 270 by 480, which is exactly a quarter of the 1080 by 1920 canvas. At that size the view fills the window and starts at column 0 and row 0. The canvas test and the label test each call `capture.Draw()` once and judge that single frame, so neither of them ever sees a view that starts anywhere else.

That hides a whole class of mistakes. Drawing a canvas into a letterboxed window takes a scale and an offset, and with an offset of zero, code that forgets it gives the right pixels. Clipping is the likeliest place for such a slip, because a clip rectangle is probably set in window pixels, separately from the vertices. I infer that from how renderers of this kind usually work, not from this renderer's source.

A window of 400 by 480 shows the difference. The view is still 270 wide, so 130 columns are left over and it starts at column 65. The mask is 270 canvas units wide and belongs in columns 65 to about 132. A clip rectangle without the offset would cover columns 0 to about 67, which leaves almost nothing of the blue child. At 270 by 480 both rectangles are the same, and the present check for blue inside the mask passes either way.

The present checks can't simply be run again in another window, because their coordinates assume that the frame and the canvas coincide. The canvas test takes fractions of the frame, such as `w / 16` to `w / 8` for the inside of the mask. At 400 wide that is columns 25 to 50, entirely inside the left bar, so a correct renderer would fail there.

The label test has the same limit in another form. It derives its scale `s` from the frame's width and counts rows from the frame's bottom. For 270 by 600, `y(1600)` gives 600 - 400 = 200, while the canvas height 1600 is really at row 140, since the view starts 60 rows down. For 400 by 480 even the scale is wrong, because the width includes the bars.

So the rectangles have to be stated in canvas units and converted by the mapping that drew the frame. `FrameCapture::ToWindow` already does this through the renderer's scaler, and I build on it. Two small members of the fixture, `CanvasShare` and `CanvasInk`, take the lower left and upper right corners and pass the result to the frame's own `Share` and `Ink`. Canvas y rises while frame rows go down, so both of them convert the upper edge first.

I considered adding the view's x and y to the existing fractions instead. That would keep the lines closer to what they are, but every reader would still have to turn `h * 5 / 8` back into a canvas height to see which square it hits. Canvas corners can be compared directly with the arguments given to `Node`, which makes it easier to check that a rectangle lies where its message says.

The choice of windows matters for the thresholds. The letterbox test uses 400 by 300 and 200 by 600, where the canvas is drawn smaller, and a limit such as 100 pixels of ink would have to be thought through again for smaller glyphs. I use 400 by 480 and 270 by 600 instead. Both leave a view of 270 by 480, so the scale remains 0.25 and only the position moves, by 65 columns or by 60 rows. The existing numbers therefore keep their meaning.

The canvas's own shape stays in the list and comes last. The capture already opens at that size, so this order makes each `Resize` a real change of size, just as the letterbox test orders its own windows. After each resize I assert the frame's width and height before judging any colour. Otherwise a window that refused the size would be judged at the old one, and the new cases would prove nothing.

In the canvas test I also widen the rectangles, since canvas units make their limits plain. Red is read from 40 to 230 across and 40 to 440 up, inside its 270 by 480 square. The rectangle for the clipped area starts at 310, which is 40 units past the mask's edge at 270. Each new rectangle contains the one it replaces, and the thresholds and tolerances are the same. A fault near an edge now has more chance of being caught.

For the labels the rectangles are unchanged, only written as canvas corners. At 270 by 480 the left half of the first label, from (0, 1400) to (540, 1600), is columns 0 to 135 and rows 80 to 130, as it is today. At 400 by 480 it becomes columns 65 to 200 in the same rows, and at 270 by 600 the same columns as today with rows 140 to 190. The empty last quarter and the green and white halves move in the same way.

The letterbox test needs a smaller change. Its loop adds up white pixels left of the view and above it, so canvas that spilled past the right or lower edge would go unnoticed. It also multiplies each share back into a pixel count and casts to `long`, and rounding could turn a single pixel into a value just below one and then into zero. Comparing the share itself with 0.0 avoids that, because `Share` returns exactly zero when no pixel matches.

The right and lower strips start at the view's own edges, `view.x + view.width` and `view.y + view.height`. That matters because the ideal view at 400 by 300 is 168.75 wide, so the viewport has to be rounded somehow, and the test shouldn't guess in which direction. When a window has no bar on some side the strip is empty, and `Share` returns 0.0 for an empty rectangle, so the 270 by 480 case needs no branch. A separate message for each side tells which bar went wrong.

Sharing one size type also removes the local `Size` struct, and the three sizes of the letterbox test stay as they are. What the tests should pin down is that sorting, fading, clipping and text follow the view wherever it lies, and that the canvas stays out of the bars on each side. All of this rests on the stated contract that canvases are drawn in the largest rectangle of the UI's shape with bars beside it, so I expect the renderer to meet the new cases without any change of its own.

@@ -46,6 +46,14 @@
 // drawn.
 constexpr Color32 kSky{40, 90, 160};
 
+struct WindowSize {
+  int w, h;
+};
+
+// Too wide, too tall and of the canvas's own shape. The view is 270 by 480 in all three, so the
+// scale stays a quarter and only the view's place differs: 65 columns in, 60 rows down, or neither.
+constexpr WindowSize kWindows[] = {{400, 480}, {270, 600}, {270, 480}};
+
 // Aims from one point at another, and the view need not be downward: some tests pass a level one.
 // Callers that look straight up or down move the eye 0.01 along z, because a view exactly along
 // the up axis leaves the roll undefined.
@@ -87,6 +95,22 @@
   test_support::EngineDriver driver;
   // A quarter of 1080 by 1920 each way, so one pixel covers 4 by 4 canvas units.
   test_support::FrameCapture capture{270, 480};
+
+  // Share and Ink of the capture's last frame over a canvas rectangle, given by its lower left and
+  // upper right corners. The mapping takes in the bars of a letterboxed window. Frame rows count
+  // from the top, so the upper edge is converted first.
+  double CanvasShare(const test_support::Frame& f, Vector2 lowerLeft, Vector2 upperRight, Color32 c,
+                     int tolerance = 24) const {
+    const Vector2 a = capture.ToWindow({lowerLeft.x, upperRight.y});
+    const Vector2 b = capture.ToWindow({upperRight.x, lowerLeft.y});
+    return f.Share(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y), c,
+                   tolerance);
+  }
+  long CanvasInk(const test_support::Frame& f, Vector2 lowerLeft, Vector2 upperRight) const {
+    const Vector2 a = capture.ToWindow({lowerLeft.x, upperRight.y});
+    const Vector2 b = capture.ToWindow({upperRight.x, lowerLeft.y});
+    return f.Ink(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y));
+  }
 };
 
 TEST_F(RendererTest, AMeshIsDrawnWhereTheCameraSeesItAndASwitchedOffOneIsNot) {
@@ -230,17 +254,22 @@
   Node("Blue", mask->GetComponent<ui::RectTransform>(), {0, 0}, {540, 960})->AddComponent<ui::Image>()->color =
       Color(0, 0, 1);
   driver.Frame();
-  test_support::Frame f = capture.Draw();
-  const int w = f.width, h = f.height;
-  // Rows count from the top: h * 7 / 8 is canvas y 240 and h * 15 / 16 is 120, both inside the red
-  // square's 480. The patch after it starts at x of about 337, past the red square's 270.
-  EXPECT_GT(f.Share(w / 16, h * 7 / 8, w / 8, h * 15 / 16, {255, 0, 0}), 0.95) << "the higher canvas on top";
-  EXPECT_GT(f.Share(w * 5 / 16, h * 5 / 8, w * 7 / 16, h * 7 / 8, {0, 255, 0}), 0.95) << "the lower one beside it";
-  EXPECT_GT(f.Share(w * 5 / 8, h / 8, w * 7 / 8, h * 3 / 8, {128, 128, 128}, 12), 0.95) << "white at half over black";
-  EXPECT_GT(f.Share(w / 16, h / 8, w / 8, h * 3 / 8, {0, 0, 255}), 0.95) << "inside the mask";
-  // This patch runs from about x 337 to 472, within the blue child's 540 but beyond the mask's
-  // 270, so clipping alone keeps it free of blue.
-  EXPECT_EQ(f.Share(w * 5 / 16, h / 8, w * 7 / 16, h * 3 / 8, {0, 0, 255}), 0.0) << "clipped beyond it";
+  for (const WindowSize s : kWindows) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    capture.Window().Resize(s.w, s.h);
+    const test_support::Frame f = capture.Draw();
+    ASSERT_EQ(f.width, s.w);
+    ASSERT_EQ(f.height, s.h);
+    // Every patch stays 40 units clear of the edges around it. The green one starts at 310, past
+    // the red square's 270.
+    EXPECT_GT(CanvasShare(f, {40, 40}, {230, 440}, {255, 0, 0}), 0.95) << "the higher canvas on top";
+    EXPECT_GT(CanvasShare(f, {310, 40}, {500, 920}, {0, 255, 0}), 0.95) << "the lower one beside it";
+    EXPECT_GT(CanvasShare(f, {580, 1000}, {1040, 1880}, {128, 128, 128}, 12), 0.95) << "white at half over black";
+    EXPECT_GT(CanvasShare(f, {40, 1000}, {230, 1880}, {0, 0, 255}), 0.95) << "inside the mask";
+    // Within the blue child's 540 but beyond the mask's 270, so clipping alone keeps it free of
+    // blue. A clip that left out the bars would also cut the patch above.
+    EXPECT_EQ(CanvasShare(f, {310, 1000}, {500, 1880}, {0, 0, 255}), 0.0) << "clipped beyond it";
+  }
 }
 
 // A button without a picture stands in as its face colour while its screen
@@ -309,22 +338,24 @@
   tagged->SetFontSize(120);
   tagged->color = Color(1, 1, 1);
   driver.Frame();
-  test_support::Frame f = capture.Draw();
-  const float s = static_cast<float>(f.width) / 1080.0f;
-  // Turns a canvas height into a frame row. At 270 by 480, s is 0.25, so y(1600) = 480 - 400 = 80
-  // and y(1400) = 130: the larger canvas value goes first to give the top.
-  auto y = [&](float canvasY) { return static_cast<int>(static_cast<float>(f.height) - canvasY * s); };
-  // The left label's ink sits in its left half only.
-  EXPECT_GT(f.Ink(0, y(1600), f.width / 2, y(1400)), 100);
-  // Only the last quarter has to be empty, so the word may reach a little past the middle.
-  EXPECT_EQ(f.Ink(f.width * 3 / 4, y(1600), f.width, y(1400)), 0);
-  // Outside every label: nothing.
-  EXPECT_EQ(f.Ink(0, y(1300), f.width, y(1100)), 0);
-  // Glyphs fill a small part of their rectangle, so a hundredth is enough. The wide tolerance of
-  // 40 lets in pixels softened at the edges.
-  EXPECT_GT(f.Share(f.width / 2, y(1000), f.width, y(800), {0, 255, 0}, 40), 0.01) << "the tagged part in green";
-  EXPECT_EQ(f.Share(0, y(1000), f.width / 2, y(800), {0, 255, 0}, 40), 0.0) << "the rest in the label's white";
-  EXPECT_GT(f.Share(0, y(1000), f.width / 2, y(800), {255, 255, 255}, 40), 0.01);
+  for (const WindowSize s : kWindows) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    capture.Window().Resize(s.w, s.h);
+    const test_support::Frame f = capture.Draw();
+    ASSERT_EQ(f.width, s.w);
+    ASSERT_EQ(f.height, s.h);
+    // The left label's ink sits in its left half only.
+    EXPECT_GT(CanvasInk(f, {0, 1400}, {540, 1600}), 100);
+    // Only the last quarter has to be empty, so the word may reach a little past the middle.
+    EXPECT_EQ(CanvasInk(f, {810, 1400}, {1080, 1600}), 0);
+    // Outside every label: nothing.
+    EXPECT_EQ(CanvasInk(f, {0, 1100}, {1080, 1300}), 0);
+    // Glyphs fill a small part of their rectangle, so a hundredth is enough. The wide tolerance of
+    // 40 lets in pixels softened at the edges.
+    EXPECT_GT(CanvasShare(f, {540, 800}, {1080, 1000}, {0, 255, 0}, 40), 0.01) << "the tagged part in green";
+    EXPECT_EQ(CanvasShare(f, {0, 800}, {540, 1000}, {0, 255, 0}, 40), 0.0) << "the rest in the label's white";
+    EXPECT_GT(CanvasShare(f, {0, 800}, {540, 1000}, {255, 255, 255}, 40), 0.01);
+  }
 }
 
 // A word wider than its box is drawn smaller on one line, not cut in two,
@@ -406,13 +437,10 @@
   ui::Stretch(full->GetComponent<ui::RectTransform>());
   full->AddComponent<ui::Image>()->color = Color(1, 1, 1);
   driver.Frame();
-  struct Size {
-    int w, h;
-  };
   // One window too wide, one too tall and one of the canvas's own shape. 400 by 300 allows a view
   // about 169 wide at full height, 200 by 600 one about 356 high at full width, and 270 by 480
   // needs no bars.
-  for (const Size s : {Size{400, 300}, Size{200, 600}, Size{270, 480}}) {
+  for (const WindowSize s : {WindowSize{400, 300}, WindowSize{200, 600}, WindowSize{270, 480}}) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     // No engine frame follows the resize, so the draw itself has to take up the new size before
     // the viewport is read.
@@ -424,11 +452,13 @@
     EXPECT_NEAR(static_cast<double>(view.width) / view.height, 1080.0 / 1920.0, 0.01);
     EXPECT_TRUE(view.width == s.w || view.height == s.h) << "as large as the window allows";
     EXPECT_GT(f.Share(view.x, view.y, view.x + view.width, view.y + view.height, {255, 255, 255}, 2), 0.99);
-    // Share gives a fraction, so each result is multiplied by its strip's area to get pixels. The
-    // strips are the ones left of the view and above it.
-    const long outside = static_cast<long>(f.Share(0, 0, view.x, s.h, {255, 255, 255}, 2) * view.x * s.h) +
-                         static_cast<long>(f.Share(0, 0, s.w, view.y, {255, 255, 255}, 2) * view.y * s.w);
-    EXPECT_EQ(outside, 0) << "nothing of the canvas in the bars";
+    // Nothing of the canvas in the bars. Where a side has no bar its strip is empty, and Share
+    // gives 0 for that too.
+    const int right = view.x + view.width, below = view.y + view.height;
+    EXPECT_EQ(f.Share(0, 0, view.x, s.h, {255, 255, 255}, 2), 0.0) << "canvas in the left bar";
+    EXPECT_EQ(f.Share(right, 0, s.w, s.h, {255, 255, 255}, 2), 0.0) << "canvas in the right bar";
+    EXPECT_EQ(f.Share(0, 0, s.w, view.y, {255, 255, 255}, 2), 0.0) << "canvas in the upper bar";
+    EXPECT_EQ(f.Share(0, below, s.w, s.h, {255, 255, 255}, 2), 0.0) << "canvas in the lower bar";
   }
 }
 
